The end-to-end test of the posted sleep list runs the helper in one time zone only, Europe/Berlin. A helper that always cut its days by Berlin's clock, whatever TZ says, would still pass. Which sessions compete to be a night's longest depends on where a day begins, so users elsewhere could get wrong nights without a failing test. Please cover the same sleep rows sent from Tokyo and from Berlin, where two sessions share a night in one zone and fall on separate nights in the other. The existing expectations must stay as they are.

The existing test fixes the time zone in two places. It works out its window with `DayCalendar("Europe/Berlin").window(now)`, and it later starts the helper with `{"TZ", "Europe/Berlin"}`. The comment above the window says why the two must match: both sides have to agree on where each day begins. That holds, but it means the helper's use of TZ is exercised with a single value.

The gap is therefore about what the value of TZ changes. If the helper had Berlin built in and ignored its environment, `--sync-once` would post the same document and the test would pass. The day of a session matters twice in the sleep list: it is the `night` text of the record, and it decides which sessions compete to be the longest. A wrong zone can therefore change the number of records as well as their labels.

The most direct way to show this is to send identical rows from two zones and expect two different lists. I choose Tokyo as the second zone because it has no daylight saving time and is seven or eight hours ahead of Berlin, depending on Berlin's season. That difference is large enough to place a session firmly on different calendar days without going near a midnight in either zone.

Both sessions are placed relative to one Tokyo day, `window[11]` of the Tokyo window. The first starts at 01:00 there and lasts six hours, and the second starts at 20:00 and lasts two hours. In Tokyo they share a night, so only the six-hour session should be sent. In Berlin the first one starts at 17:00 or 18:00 on the previous day and the second at 12:00 or 13:00 on the day itself, so each is the longest of its own night and both should be sent.

Take 2024-05-10 as the Tokyo day. The first session starts at 2024-05-09T16:00:00Z and the second at 2024-05-10T11:00:00Z. The Tokyo run should post one record, with night 2024-05-10 and a total of 70 + 210 + 60 = 340 minutes. The Berlin run should post that session under 2024-05-09, followed by a second record under 2024-05-10 with a total of 30 + 70 + 10 = 110 minutes. The present lines never start the helper with any TZ but Berlin, so they cannot tell these two outcomes apart.

This pair also exposes a helper that cuts days by UTC. In UTC the two sessions start on 9 May and 10 May, so such a helper would post two records from Tokyo, where one is expected. A helper fixed to Berlin fails the Tokyo case in the same way, and one fixed to Tokyo fails the Berlin case by posting a single record. Running both zones is thus worth more than simply replacing Berlin with another name.

I considered turning the existing test into a parameterised one over zones. Its rows are placed on Berlin days and its expected list is the same whatever the zone, because the window would move along with the parameter. That would repeat the same check under another name and never compare two readings of the same instants. A separate test with fixed instants is shorter and says more.

The new test does need the machinery that now sits inside the old one. Reading the clock and building the window become `currentWindow`, which takes the zone id. Starting the server, writing the configuration, running the helper and parsing the body become `syncInZone`, which takes the zone id as well. The old test calls both with `kBerlin`, so its window and the helper's TZ now come from one constant, and they receive the same values as before.

`syncInZone` contains `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That is why it hands the document back through a reference parameter. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit code check keeps printing `result.err`, and the check for exactly one request stays in front of the access to `requests()[0]`.

Each zone gets its own `TempDir` and its own database. The configuration file also holds the last sync, but `syncInZone` replaces that file before it starts the helper, so a second run in the same home would not start from what the first one wrote there. I have not checked whether the first run leaves anything else in its home that would affect the posted list, and a fresh home removes the question. `SCOPED_TRACE` with the zone id makes a failure name the run it belongs to.

The helper uses the real clock, so the hour of the run must not matter. Tokyo's today is either the same date as Berlin's or one day later. The Tokyo day at index 11 is two days before Tokyo's today, so it and the day before it lie well inside both windows, even if midnight passes between the two runs. For the Berlin nights I take the day texts from the Tokyo window, at indices 10 and 11. They are plain calendar dates, and this way the expectation does not rest on `DayCalendar` computing Berlin days.

The fixed sleep columns, 91.5, 52.5 and NULL, have to agree with the 92, 53 and null that `sleepRecord` expects. With a second test inserting rows, a copied literal could drift, so the text moves to one constant that both tests use. The new comparison covers the sleep list alone and uses `dump()`, so that integers and doubles stay apart as in the existing checks. It pins the count, the order and the night of the records for both zones, and I leave ties between equally long sessions out because these lines do not establish which one wins.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The time zones that the helper gets as TZ. Tokyo is seven or eight hours ahead of Berlin.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kTokyo = "Asia/Tokyo";
+
+// The columns between the end and the stages, the same in every sleep row.
+constexpr const char* kSleepColumns = ", 91.5, 52.5, NULL, ";
 
 std::string text(std::int64_t value) { return std::to_string(value); }
 
@@ -51,17 +58,38 @@
           {"distanceM", 813}};
 }
 
+// The reporting window as of now, in the days of `timezoneId`.
+std::vector<WindowDay> currentWindow(const std::string& timezoneId) {
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return DayCalendar(timezoneId).window(now);
+}
+
+// Runs one sync of `db` with `timezoneId` as TZ and puts the posted body into `document`. It
+// returns void because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+void syncInZone(const test::TempDir& home, const test::SqliteFixture& db,
+                const std::string& timezoneId, nlohmann::json& document) {
+  test::IngestTestServer server;
+  writeConfig({{"token", "vth_e2e_secret"}, {"apiUrl", server.baseUrl()}},
+              configFileURL(home.path()));
+  const auto result = test::runProcess({test::helperBinary(), "--sync-once"},
+                                       {{"HOME", home.path().string()},
+                                        {"VANTOREL_LOCAL_DB_PATH", db.path().string()},
+                                        {"TZ", timezoneId}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(server.requests().size(), 1u);
+  document = nlohmann::json::parse(server.requests()[0].body);
+}
+
 // The helper reads the real clock, so the rows sit on days of the current window. Nothing
 // depends on the hour of the run: the rows either lie well inside the window's later days or
 // before its first day, so a run that crosses midnight sends the same lists.
 TEST(SleepWorkoutsEndToEnd, PostedListsHoldEachNightsLongestSessionAndEveryWorkout) {
   test::TempDir home;
   test::SqliteFixture db(home / "kordo.sqlite");
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The window is worked out in the same time zone that the helper gets as TZ, so both agree on
   // where each day begins.
-  const auto window = DayCalendar("Europe/Berlin").window(now);
+  const auto window = currentWindow(kBerlin);
   // The indexes used below, up to 13, rely on this length.
   ASSERT_EQ(window.size(), 14u);
   const WindowDay& older = window[11];
@@ -74,7 +102,7 @@
   // It starts an hour before the window and ends seven hours into it; the start decides, so it is
   // left out.
   const std::int64_t outside = window[0].start - kHour;
-  const std::string values = ", 91.5, 52.5, NULL, ";
+  const std::string values = kSleepColumns;
   // The start's .6 and the .9 of 90.9 are cut off, not rounded. In the early session, true counts
   // as 1 and the missing awake as 0, so its total is 60 + 200 + 1 = 261. The last row starts a
   // minute after that session and is shorter, so it drops out.
@@ -99,16 +127,8 @@
           workoutRow(window[0].start - 1, "'Before'", "0.5", "50") + ", " +
           workoutRow(workout + kHour, "'NoEnergy'", "NULL", "50") + ";");
 
-  test::IngestTestServer server;
-  writeConfig({{"token", "vth_e2e_secret"}, {"apiUrl", server.baseUrl()}},
-              configFileURL(home.path()));
-  const auto result = test::runProcess({test::helperBinary(), "--sync-once"},
-                                       {{"HOME", home.path().string()},
-                                        {"VANTOREL_LOCAL_DB_PATH", db.path().string()},
-                                        {"TZ", "Europe/Berlin"}});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(server.requests().size(), 1u);
-  const auto document = nlohmann::json::parse(server.requests()[0].body);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(syncInZone(home, db, kBerlin, document));
 
   // The library keeps object keys sorted, so the order of fields in the builders above does not
   // matter to the text comparison; the order of the records does.
@@ -125,5 +145,45 @@
   EXPECT_EQ(document.at("workouts").dump(), workouts.dump());
 }
 
+// The same rows sent from two time zones. In Tokyo both sessions begin on one day, at 01:00 and
+// at 20:00, so only the longer one is sent. In Berlin the first begins at 17:00 or 18:00 of the
+// day before, so each session is the longest of its own night.
+TEST(SleepWorkoutsEndToEnd, TimeZoneDecidesWhichSessionsShareANight) {
+  const auto window = currentWindow(kTokyo);
+  ASSERT_EQ(window.size(), 14u);
+  // Both days lie well inside the window of either zone, whatever the hour of the run.
+  const std::string& dayBefore = window[10].day;
+  const std::string& day = window[11].day;
+  const std::int64_t first = window[11].start + kHour;
+  const std::int64_t firstEnd = first + 6 * kHour;
+  const std::int64_t second = window[11].start + 20 * kHour;
+  const std::int64_t secondEnd = second + 2 * kHour;
+  const std::string rows = "INSERT INTO sleepSession VALUES (" + text(first) + ", " +
+                           text(firstEnd) + kSleepColumns +
+                           R"('{"deep":70,"light":210,"rem":60,"awake":20}'),)" + "(" +
+                           text(second) + ", " + text(secondEnd) + kSleepColumns +
+                           R"('{"deep":30,"light":70,"rem":10,"awake":10}');)";
+
+  struct ZoneCase {
+    const char* timezoneId;
+    nlohmann::json sleep;
+  };
+  const ZoneCase cases[] = {
+      {kTokyo, nlohmann::json::array({sleepRecord(first, firstEnd, day, 70, 210, 60, 20)})},
+      {kBerlin, nlohmann::json::array({sleepRecord(first, firstEnd, dayBefore, 70, 210, 60, 20),
+                                       sleepRecord(second, secondEnd, day, 30, 70, 10, 10)})},
+  };
+  for (const ZoneCase& zone : cases) {
+    SCOPED_TRACE(zone.timezoneId);
+    // A fresh home for each run, so that the second does not start from the first one's state.
+    test::TempDir home;
+    test::SqliteFixture db(home / "kordo.sqlite");
+    db.exec(rows);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(syncInZone(home, db, zone.timezoneId, document));
+    EXPECT_EQ(document.at("sleep").dump(), zone.sleep.dump());
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
